The daily backups, and the copy made before an import replaces a save, are save store files, but an import accepts only exported JSON. A player whose save goes wrong therefore has backups that no import will take.

Importing a store file should make the save inside it the current one, with damaged values repaired as an export repairs them and the present save backed up first. The imported file must stay as it is, and that import must not drop it as an old backup. A store without a save should be refused with a reason, leaving the stored save unchanged. JSON files must be checked as strictly as today.

The gap is between what a backup is and what an import reads. backupAs copies the store with eng::copyStoreFile into a name ending in ".db", so every backup is a SQLite database. importSave reads the given file into body and has only one idea of what it can be: it checks the nesting of the text, hands it to Json::parse and wants an object. The backups exist, but the import cannot use them.

Take a daily backup such as BrindlemoorAlpha2-2024-05-01.db. Its body starts with the characters "SQLite format 3" and a zero byte. The nesting check probably lets it through, and then Json::parse with exceptions off gives a discarded value, because no JSON value starts with a capital S. The player reads "it is not a JSON object of saved values", which is true but useless for a file the game itself made. With the new code the same body matches kStoreMagic, the save in the file is read, and the import goes on.

I recognise a store by its first bytes and not by its extension. A player may rename a backup, and a JSON export may carry any name. SQLite starts each database file with that fixed sixteen-byte header, and the array kStoreMagic has exactly that size because its closing zero counts. A body shorter than sixteen bytes cannot compare equal, so an empty or tiny file still goes down the JSON path and gets the answer it gets today.

The obvious way to read the backup would be to open eng::Store directly on its folder and name. I decide against that because of what the store promises on opening: a file that is not a readable store is moved aside under a ".corrupt" name. That suits the game's own store, but an import should not rename the file a player hands it. Instead I copy the file with eng::copyStoreFile into a scratch folder and open the copy. The copy call also includes a write-ahead log lying beside the file, so the copy is one committed state.

The scratch folder sits inside the data folder and not in the system's temporary folder. An import has to write to the data folder anyway, so this needs no permission that the import does not already need, and no unique name has to be invented in a shared place. ScratchDir clears whatever an interrupted import may have left there, creates the folder and removes it on every way out of the scope. One small effect is that refusing a store file can leave an empty data folder behind if none existed before.

Inside the scratch folder the copy gets the name storeFile gives, so loadRecord works on it without any change. That function resets the record, looks for "money" as the mark of a save, and then calls Data::loadSave with the values and the unreadable keys. A backup is therefore read just as exportSave reads the live store, including the repair of damaged values, each of which loadSave logs.

Repairing here and refusing in the JSON case may look inconsistent, but I think it is right. A JSON file may have been edited by hand, and a strict answer tells the player what to correct. A store file cannot reasonably be corrected by hand, and the game would load the same store with repairs. Refusing a backup for one bad value would take away the save just when the player needs it.

After loading, I need the record as a JSON object, and exportSave already has the loop that builds one. I move that loop into recordAsJson and use it in both places, so restoring a backup gives the same document as exporting that backup would. If fields::get cannot deliver a key, the key is simply absent from the document, as it is now in an export, and the import's own check for missing values then reports it.

The document from a store then goes through the same key and value checks as a parsed one. I could skip them, since loadSave has already brought the values into range, but keeping one path means nothing is written that an import would refuse from JSON. It also leaves the backup and write steps unaware of which kind of file came in.

Dropping old backups needs care. Suppose the folder holds seven daily backups and the player imports the oldest. The copy made before the import is the eighth file, so with kBackupsKept at 7 the loop removes index 0, which is the very file being restored. Its contents are already in memory by then, but if the commit fails afterwards, the player has lost the backup they asked for. So backupAs takes the imported file as spared, and dropOldBackups passes over it.

The comparison uses fs::equivalent, because the player may give a relative path or one through a symbolic link while the directory listing yields another spelling. In the error code form it returns false on failure, so a path that matches nothing leaves the ordinary rule in place. A JSON file is never equal to a backup in the list, so ordinary imports drop the same files as now. When the spared file would have been dropped, one file more than kBackupsKept remains until a later backup drops it. The new parameter defaults to an empty path, so a call with two arguments keeps its meaning.

There are three ways a store file can fail, and each sets a reason that goes through refuse like any other problem: the scratch folder cannot be made, the copy cannot be taken, or the copy holds no save. In the last case loadRecord has already reset the in-memory record. That is in line with the existing rule that an import may lose the record in memory, and the comment at the top now says so for both kinds of file. The stored save is untouched, because the store in the data folder is opened only after the checks.

The size limit applies to stores as well. A store of 38 small values is probably far below kMaxImportBytes, so I reword the comment and keep the number. For a JSON body the nesting test, the parse call and both messages are unchanged; they only move into the other branch. main passes the player's path straight to importSave, so a store file works there without a new option.

A test should make a daily backup, change the save, import the backup and find the old values in the store, with the changed save in the copy made before the import. It should check that the imported file is still there when it is the oldest of seven, that a store without "money" is refused with the target's save unchanged, and that the scratch folder is gone in each case. When a test restores a copy that an earlier import made, it should pass a later time, because the name of such a copy is only exact to the second and the two would otherwise share one name.

@@ -1,8 +1,10 @@
 /*
- * Makes dated copies of the save store and carries a save out to a JSON file and back in. Export
- * and import both work through the one process-wide Data record, which they reset and fill, so
- * whatever it held in memory is lost, even when an import is refused after its key checks. An
- * import first checks the entire file, then backs up the present save, and only then writes.
+ * Makes dated copies of the save store and carries a save out to a JSON file and back in. An import
+ * also takes a store file, such as one of the dated copies, and reads it the way the game would.
+ * Export and import both work through the one process-wide Data record, which they reset and fill,
+ * so whatever it held in memory is lost, even when an import is refused after its key checks or
+ * because a store file holds no save. An import first checks the entire file, then backs up the
+ * present save, and only then writes.
  * Expected failures come back as false or an empty optional, with the reason in the message or the
  * log.
  */
@@ -29,8 +31,12 @@
 
 namespace {
 
-// An exported save is 38 small values; anything far larger is not one.
+// A save is 38 small values, as an export or as a store; anything far larger is neither.
 constexpr std::uintmax_t kMaxImportBytes = 4u * 1024 * 1024;
+
+// Every SQLite database file, and so every store and every backup, starts with these sixteen
+// bytes. The closing zero of the text is the last of them.
+constexpr char kStoreMagic[] = "SQLite format 3";
 
 fs::path storeFile(const fs::path& dataDir) { return dataDir / (std::string(Data::kStoreName) + ".db"); }
 fs::path backupDir(const fs::path& dataDir) { return dataDir / "backups"; }
@@ -67,16 +73,24 @@
     return found;
 }
 
-void dropOldBackups(const fs::path& dataDir) {
+// `spared` is a file the caller still needs, whatever its age; it is empty when there is none.
+void dropOldBackups(const fs::path& dataDir, const fs::path& spared) {
     std::vector<fs::path> all = backups(dataDir);
     std::error_code ec;
     // Written as a sum because the sizes are unsigned: subtracting would wrap around when there
     // are fewer files than are kept. If kBackupsKept were 5 and eight files were found, i = 0, 1
     // and 2 would be removed. A file that cannot be removed is passed over.
-    for (size_t i = 0; i + kBackupsKept < all.size(); ++i) fs::remove(all[i], ec);
-}
-
-std::optional<fs::path> backupAs(const fs::path& dataDir, const std::string& stem) {
+    for (size_t i = 0; i + kBackupsKept < all.size(); ++i) {
+        // Compared as files and not as text, since the user may have written the path in another
+        // way. A path that cannot be compared counts as a different file.
+        if (!spared.empty() && fs::equivalent(all[i], spared, ec)) continue;
+        fs::remove(all[i], ec);
+    }
+}
+
+// Copies the store to the backup named by `stem`, then drops old backups other than `spared`.
+std::optional<fs::path> backupAs(const fs::path& dataDir, const std::string& stem,
+                                 const fs::path& spared = {}) {
     std::error_code ec;
     fs::create_directories(backupDir(dataDir), ec);
     const fs::path target = backupDir(dataDir) / (std::string(Data::kStoreName) + "-" + stem + ".db");
@@ -87,7 +101,7 @@
     }
     // Old copies are dropped only once the new one exists, so a failed backup never costs an
     // earlier one.
-    dropOldBackups(dataDir);
+    dropOldBackups(dataDir, spared);
     return target;
 }
 
@@ -103,6 +117,65 @@
     return true;
 }
 
+// The record in memory as the JSON object that an export holds.
+Json recordAsJson() {
+    Json out = Json::object();
+    for (const std::string& key : Data::savedKeys()) {
+        std::string error;
+        if (auto value = fields::get(key, error)) out[key] = std::move(*value);
+    }
+    return out;
+}
+
+// A folder for passing use inside the data folder, removed with all it holds at the end of the
+// scope.
+class ScratchDir {
+public:
+    explicit ScratchDir(const fs::path& dataDir) : path_(dataDir / "import-scratch") {
+        // An import that was cut short may have left its copy here.
+        fs::remove_all(path_, error_);
+        if (!error_) fs::create_directories(path_, error_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Set when the folder could not be made.
+    const std::error_code& error() const { return error_; }
+
+private:
+    fs::path path_;
+    std::error_code error_;
+};
+
+// Reads the save in the store file `file` into `doc`, as an export of that store would hold it: a
+// damaged value comes out repaired. False with `problem` saying why when no save can be read.
+bool readStoreFile(const fs::path& dataDir, const fs::path& file, Json& doc, std::string& problem) {
+    // eng::Store is opened on a copy because it moves a file it cannot read aside, and the file
+    // the user gave must stay as it is.
+    const ScratchDir scratch(dataDir);
+    if (scratch.error()) {
+        problem = "it cannot be copied for reading (" + scratch.error().message() + ")";
+        return false;
+    }
+    std::string error;
+    if (!eng::copyStoreFile(file, storeFile(scratch.path()), error)) {
+        problem = "it cannot be read as a save store (" + error + ")";
+        return false;
+    }
+    // The copy has the usual name of the store, so the scratch folder loads like a data folder.
+    if (!loadRecord(scratch.path())) {
+        problem = "it is a store file in which no save is found";
+        return false;
+    }
+    doc = recordAsJson();
+    return true;
+}
+
 }  // namespace
 
 // The first call on a local day makes the copy and later ones leave it alone, so it holds the save
@@ -126,11 +199,7 @@
         message = "there is no save in " + dataDir.string();
         return false;
     }
-    Json out = Json::object();
-    for (const std::string& key : Data::savedKeys()) {
-        std::string error;
-        if (auto value = fields::get(key, error)) out[key] = std::move(*value);
-    }
+    const Json out = recordAsJson();
     // The text goes to a side file that is then renamed, so an existing export is not left half
     // overwritten if writing fails.
     const fs::path partial = file.string() + ".partial";
@@ -154,6 +223,7 @@
     return true;
 }
 
+// `file` is an exported save or a store file, such as a backup; its content tells which.
 // Pass an empty message: when there was no earlier save, the final text is appended to it.
 bool importSave(const fs::path& dataDir, const fs::path& file, int64_t nowSeconds, std::string& message) {
     std::vector<std::string> problems;
@@ -181,17 +251,28 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string body = text.str();
-    // The object itself is one level above the deepest saved value.
-    if (eng::Store::nestedDeeperThan(body, eng::Store::kMaxDepth + 1)) {
-        problems.push_back("its values are nested deeper than any save's");
-        return refuse();
-    }
-    // With exceptions off, bad JSON gives a discarded value instead of a throw. Valid JSON of
-    // another shape, such as [1], is caught by the object test.
-    Json doc = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        problems.push_back("it is not a JSON object of saved values");
-        return refuse();
+    Json doc;
+    if (body.compare(0, sizeof kStoreMagic, kStoreMagic, sizeof kStoreMagic) == 0) {
+        // The values of a store come back repaired, and then pass through the same checks as
+        // those of an exported save.
+        std::string problem;
+        if (!readStoreFile(dataDir, file, doc, problem)) {
+            problems.push_back(problem);
+            return refuse();
+        }
+    } else {
+        // The object itself is one level above the deepest saved value.
+        if (eng::Store::nestedDeeperThan(body, eng::Store::kMaxDepth + 1)) {
+            problems.push_back("its values are nested deeper than any save's");
+            return refuse();
+        }
+        // With exceptions off, bad JSON gives a discarded value instead of a throw. Valid JSON of
+        // another shape, such as [1], is caught by the object test.
+        doc = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+        if (doc.is_discarded() || !doc.is_object()) {
+            problems.push_back("it is not a JSON object of saved values");
+            return refuse();
+        }
     }
 
     // Every key exactly once, each through the field table's checks, then
@@ -223,7 +304,9 @@
     if (store.has("money")) {
         // The time in the name keeps this copy apart from the daily one and from other imports
         // that day.
-        auto kept = backupAs(dataDir, localDate(nowSeconds) + "-before-import-" + localTime(nowSeconds));
+        // The imported file may be the oldest backup. It is spared, so that it is still there if
+        // the write below fails.
+        auto kept = backupAs(dataDir, localDate(nowSeconds) + "-before-import-" + localTime(nowSeconds), file);
         if (!kept) {
             message = "the save in " + dataDir.string() + " could not be backed up; nothing was changed";
             return false;
